When a check fails partway through the repeated swap attempts in the update screen tests, the test returns with standard error still captured. Later output then disappears, and the next test in the same process that captures standard error aborts the run, so one failure hides the rest. A failing check should end the capture and be reported by itself.

The tests should also cover swap failures that change from one attempt to the next. Each distinct line is printed once, even when it returns after another, and a failure that cannot pass ends the attempts even after some that might.

The problem is in the block that repeats a refused swap. It calls `quill::test::capture_stderr()`, then loops from 1 to below `MAX_SWAP_ATTEMPTS`, calling `note_failed_swap` and asserting that `cells.error` is still empty. Only after the loop and one more attempt does it call `GetCapturedStderr()`. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the test body. A failure inside the loop therefore skips the call that ends the capture.

GoogleTest allows one standard error capturer at a time. If it is left running, the stream still points at the temporary file, so whatever the process writes there afterwards is lost to the reader. The next `CaptureStderr()` in the same process finds a capturer already in place, logs a fatal message and aborts. One wrong retry count can thus end the whole run, and the tests that follow never report. When each test runs in a process of its own the damage is smaller, but I do not want the test to depend on how it is launched.

Take a `note_failed_swap` that wrongly stores the error at attempt 60. Under the present lines, the assertion fails with `i` equal to 60, the test returns, and `GetCapturedStderr()` is never reached. Under the new lines, the same assertion fails with the same "attempt 60" message but returns only from a lambda. The capture then ends and its text is compared as usual. The line was printed once, and the error holds the expected text, so the early stop is the one failure reported for that block.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. The loop would then run to its end and the capture would close, but every attempt after the wrong one would fail too. For the example that is attempts 60 to 119, which is 60 near-identical reports. The stop at the first wrong attempt is useful, and I want to keep it. I could also record the first bad index and assert on it after the capture, but that adds bookkeeping to every test that wants a check while capturing.

So I put the capture into a small helper, `stderr_of`, which starts it, runs a callable and returns the captured text. A fatal assertion in a lambda that returns nothing is legal, since GoogleTest only needs the function it leaves to return void. The helper still calls `quill::test::capture_stderr()` and not GoogleTest's function directly, because that fixture first flushes what is queued for the old stream. The helper does not deal with a callable that throws, since the failure at hand is an assertion's early return.

The first block, with the flush failure, has no check between the start and the end of its capture, so it cannot leak today. I move it to the helper anyway. With a single way to capture in these tests, someone who later adds an assertion beside that call does not bring the fault back. Its expected line and stored error stay as they are.

While I am on these captures, there is a second weakness in what they prove. The repeated attempts all use the same `SwapAttempt`, with one line. A version of `note_failed_swap` that remembers only the latest printed line would pass. The header promises more: each line is printed the first time it comes, and `UpdateScreenState::printed` is a vector of lines. The flush block also says that a failure that cannot pass is stored "whatever the count", yet its state starts at a count of 0 and sees one attempt.

A new test covers both points with attempts that change. It sends a refused "rename old", a refused "rename new", then the first one again, all with `may_pass` true, and the error cell must stay empty after each. The fourth attempt repeats the "rename new" line, adds a "restore old" line and has `may_pass` false. That matches what the swap code documents: a refused rename may pass only if its rollback held.

For that sequence the expected output is three lines: rename old, rename new, restore old. A version that keeps only the latest line would print five, because "rename old" returns after "rename new", and "rename new" then returns after "rename old". The error must be "rename new: Permission denied" after the fourth attempt, far below the limit of 120, so a version that waits for the attempts to run out fails as well.

I do not assert on `swap_attempts`. The header describes it as counting attempts whose failure might pass, but what matters to the player is when the error appears and what is printed. The comment at the top of the file should say that a capture ends before a failed check can leave the test, since that is now a rule for whoever adds a case here.

@@ -3,8 +3,8 @@
  * draw_update_screen builds for download progress, failure, ready and a repeated last update, and
  * note_failed_swap's printing and attempt limit. Each test fills its own UpdateCells, draws one
  * frame into a fresh Ui, and checks the draw list for texts, rectangles, positions, sizes and
- * colours. Clicks and hovers come from the testing_ui helpers, and stderr capture checks what a
- * failed swap prints.
+ * colours. Clicks and hovers come from the testing_ui helpers. What a failed swap prints is
+ * captured from stderr, and the capture ends before a failed check can leave the test.
  */
 #include "screens/update_required.h"
 
@@ -190,17 +190,27 @@
     return a;
 }
 
+// What `body` writes to standard error. A fatal check inside `body` leaves only `body`, so the
+// capture always ends here; one left running would abort the next test that captures.
+template <typename Body>
+std::string stderr_of(Body&& body) {
+    quill::test::capture_stderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // A failure that another frame cannot mend ends the attempts at once and shows; one that
 // might pass is tried again, its line printed once, until the attempts run out.
 TEST(UpdateScreen, FailedSwapsPrintEachLineOnceAndEndWhenTheyCannotPass) {
     {
         UpdateCells cells;
         UpdateScreenState s{"0.3.0", {}, 0};
-        quill::test::capture_stderr();
         // A failure that cannot pass stores its error after the first attempt, whatever the count.
-        note_failed_swap(s, cells, failed_attempt({"Update failed (flush): x: Input/output error\n"},
-                                                  "flush: x: Input/output error", false));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Update failed (flush): x: Input/output error\n");
+        const std::string printed = stderr_of([&] {
+            note_failed_swap(s, cells, failed_attempt({"Update failed (flush): x: Input/output error\n"},
+                                                      "flush: x: Input/output error", false));
+        });
+        EXPECT_EQ(printed, "Update failed (flush): x: Input/output error\n");
         ASSERT_NE(cells.error.get(), nullptr);
         EXPECT_EQ(*cells.error.get(), "flush: x: Input/output error");
         Ui ui;
@@ -216,21 +226,45 @@
         UpdateScreenState s{"0.3.0", {}, 0};
         const SwapAttempt refused = failed_attempt({"Update failed (rename old): Device or resource busy\n"},
                                                    "rename old: Device or resource busy", true);
-        quill::test::capture_stderr();
-        // Attempts 1 to 119 stay below MAX_SWAP_ATTEMPTS (120), so the error cell stays empty and
-        // the screen keeps retrying.
-        for (uint32_t i = 1; i < MAX_SWAP_ATTEMPTS; ++i) {
+        const std::string printed = stderr_of([&] {
+            // Attempts 1 to 119 stay below MAX_SWAP_ATTEMPTS (120), so the error cell stays empty
+            // and the screen keeps retrying.
+            for (uint32_t i = 1; i < MAX_SWAP_ATTEMPTS; ++i) {
+                note_failed_swap(s, cells, refused);
+                ASSERT_EQ(cells.error.get(), nullptr) << "attempt " << i;
+            }
+            // The 120th attempt reaches the limit and stores the failure.
             note_failed_swap(s, cells, refused);
-            ASSERT_EQ(cells.error.get(), nullptr) << "attempt " << i;
-        }
-        // The 120th attempt reaches the limit and stores the failure. The same line came 120 times
-        // but was printed only once, since the state remembers it.
-        note_failed_swap(s, cells, refused);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Update failed (rename old): Device or resource busy\n");
+        });
+        // The same line came 120 times but was printed only once, since the state remembers it.
+        EXPECT_EQ(printed, "Update failed (rename old): Device or resource busy\n");
         ASSERT_NE(cells.error.get(), nullptr);
         EXPECT_EQ(*cells.error.get(), "rename old: Device or resource busy");
     }
 }
 
+// Every printed line is remembered, not just the latest, and a failure that cannot pass ends
+// the attempts even after some that might.
+TEST(UpdateScreen, ChangingSwapFailuresPrintOnlyNewLinesAndEndOnTheOneThatCannotPass) {
+    UpdateCells cells;
+    UpdateScreenState s{"0.3.0", {}, 0};
+    const std::string busy = "Update failed (rename old): Device or resource busy\n";
+    const std::string denied = "Update failed (rename new): Permission denied\n";
+    const std::string lost = "Update failed (restore old): Permission denied\n";
+    const SwapAttempt first = failed_attempt({busy}, "rename old: Device or resource busy", true);
+    const SwapAttempt second = failed_attempt({denied}, "rename new: Permission denied", true);
+    const std::string printed = stderr_of([&] {
+        for (const SwapAttempt* attempt : {&first, &second, &first}) {
+            note_failed_swap(s, cells, *attempt);
+            ASSERT_EQ(cells.error.get(), nullptr);
+        }
+        // The old bundle could not be put back, so this one is final.
+        note_failed_swap(s, cells, failed_attempt({denied, lost}, "rename new: Permission denied", false));
+    });
+    EXPECT_EQ(printed, busy + denied + lost);
+    ASSERT_NE(cells.error.get(), nullptr);
+    EXPECT_EQ(*cells.error.get(), "rename new: Permission denied");
+}
+
 }  // namespace
 }  // namespace quill
